The warm-up exists so that no frame has to stop while a software GL builds pixel code, but its sprite draws do not match the ones the frames make. They reuse the mesh triangle and the mip-mapped surface texture. The glowing-particle draw also runs with whichever sampler came last, the pixelated one. The first text, the first picture of an odd size and the first glowing sparks can therefore still stutter. Sprites should be warmed with their own vertex layout, with the kinds of picture they show and with the sampler each kind uses. Mesh, sky and shadow warm-up should keep working as they do.

The warm-up helps only if each draw it makes looks to the GL like a draw a later frame will make. A software GL such as llvmpipe specialises its code for the blend and depth state, and also for the sampler and the format, shape and levels of the bound texture. Its vertex code probably depends on the attribute formats as well. If a warm-up draw differs from the real one in any of these, the code it builds is not the code the frame needs, and the frame pays anyway.

The clearest mismatch is in `warmSprites`. In the pass with `depth` true, the inner loop binds `samplerClamp` and then `samplerPixel`, drawing once with each. The additive draw for glowing particles follows that loop and binds no sampler itself, so it always runs with `samplerPixel`. Particles are described as soft camera-facing squares, and textures are sampled bilinear unless marked pixelated, so the real glow draw almost certainly uses `samplerClamp`. That combination with additive blending is never warmed, although the first sparks are the very case the warm-up is meant for.

The second mismatch is the texture. Every sprite draw binds `k.tex`, a 2 by 2 RGBA8 texture with `GL_TEXTURE_MAX_LEVEL` set to 1, made to resemble surface art. The glyph atlas is a coverage picture instead: one byte a pixel, read as white with that byte as alpha. So no text, on the screen or in the world, is warmed with a texture of its own format. Screen pictures are also often not power-of-two in size, and they probably carry no mip levels, which are two more ways in which `k.tex` does not stand for them.

The third is the vertices. The one triangle in `Scratch` has a stride of 32 bytes and attributes of 3, 3 and 2 floats, for position, normal and uv. `SpriteVertex` has nine floats: position, uv and a four-part colour. When the sprite program is drawn from the mesh triangle, attribute 1 receives the normal, which is (0, 0, -1) at each corner, and attribute 2 receives two floats of uv in place of a colour. The draw succeeds, but its vertex fetch has a different layout from that of a real sprite batch.

I therefore want to separate what is drawn from the target it is drawn into. `Triangle` takes the number of floats in each attribute and the vertex data, then derives the stride and offsets itself. `Picture` takes a side length, a channel count and whether it has levels. `Scratch` keeps the framebuffer and its two renderbuffers, and holds one mesh triangle and one surface picture. The mesh and shadow draws then use `k.mesh`, and the mesh set-up binds `k.surface.tex`.

For the mesh side the numbers come out as before. The layout {3, 3, 2} gives a stride of 32 bytes and offsets 0, 12 and 24, which are the values written by hand today, and the 24 floats are unchanged. `Picture` with side 2, four channels and levels makes level 0 at 2 by 2 and level 1 at 1 by 1, and sets the maximum level to 1. The texels are now plain white rather than a mix of white and grey, which does not matter because nobody looks at the target. For sprites, {3, 2, 4} gives a stride of 36 bytes and offsets 0, 12 and 20. A `static_assert` on the size of `SpriteVertex` makes the build fail if that struct changes size without the warm-up following it.

I considered drawing through the renderer's own `spriteVao` and its buffers, which would guarantee the layout. But that buffer's size is tracked in `spriteVboBytes` and it is filled by the passes, so the warm-up would either have to upload into it and keep the bookkeeping right or risk reading a buffer with no storage. A private triangle leaves that state alone. The price is an assumption that the sprite program takes position, uv and colour at attributes 0, 1 and 2. The order in `SpriteVertex` suggests this, but it still has to be checked against the sprite shader. If it were wrong, the warm-up would miss its aim but nothing on screen would change.

The sprite states become a table of texture, sampler, depth test and glow. The alternative is to add a loop over pictures inside the existing loops. With three pictures, two samplers and two depth settings, that is twelve blended draws before any glow. Each distinct state costs a software GL build time and memory, and the file already declines to build mesh programs no scene has shown for that reason. A table lets me name only the combinations that have a use.

It has eight rows against five draws today. The screen layer gets a power-of-two picture and an odd-sized one, each with `samplerClamp` and `samplerPixel`, and glyphs with `samplerClamp`. The depth-tested part gets a blended particle, a glowing particle and 3D text, all with `samplerClamp`. For the glowing particle the difference is direct: today that draw runs with `samplerPixel` and a two-level texture, and afterwards it runs with `samplerClamp` and a single-level one, under the same `GL_SRC_ALPHA`, `GL_ONE`, `GL_ZERO`, `GL_ONE` blend.

This drops the depth-tested draws with `samplerPixel`, and I do so on purpose. Only particles and 3D texts are drawn as sprites in the world, and neither is a pixelated picture as far as the descriptions of the particle pass and the font atlas go. The same holds for glyphs on the screen layer, so they have no pixelated row either. If a pixelated particle picture ever appears, it needs one more row and no restructuring.

The coverage picture needs care in how it is made. It is uploaded as `GL_R8` with `GL_RED` data, and a swizzle returns one for red, green and blue and the red byte for alpha. That matches the description of a one-channel image, and both GL 3.3 and GLES 3.0 support it. The texture upload code probably uses the same swizzle, which I would confirm, because the swizzle is part of what a software GL specialises on. A 3 by 3 RGBA picture has rows of 12 bytes, but a 3-wide one-byte picture would not be aligned to four, so `Picture` sets `GL_UNPACK_ALIGNMENT` to 1 itself, as is done today.

Lifetimes need a look too, since these helpers own GL names. `Triangle` and `Picture` free their objects in their destructors and cannot be copied, so no name can be deleted twice. The sprite triangle and its three pictures are locals of `warmSprites`, because a later warm-up for newly shown mesh variants returns before sprites are reached and should not create them. The triangle and the last picture drawn, the glyphs, are deleted while still bound on return. GL then resets those bindings to zero, and the shadow part binds `k.mesh` again before it draws.

State left behind by `warmSprites` stays under control. It still resets sampler unit 0 to 0 at the end, and each table row sets the depth test, blend function, sampler and texture it needs, so no row depends on the one before it. That dependence is exactly what gave the glow draw the wrong sampler. The callers of `warmUp` pass the same variant bits as before.

A test would need a GL context. It should call `warmUp` twice with different variant bits and check that `glGetError` reports nothing, that no program or framebuffer stays bound, and that a frame with text and glowing particles renders the same picture with and without the warm-up. Timing is a poor thing to assert, because it depends on the machine. A manual run on llvmpipe that watches the first frame with sparks and the first with text is the better way to judge the effect.

@@ -5,17 +5,88 @@
 // before the first frame with a world the sky, sprite, depth and blit
 // programs, and before the first frame that shows a kind of material its
 // mesh program, are linked and drawn once, into a small target of the
-// frame's own formats, in each state the passes use. Mesh programs no scene
+// frame's own formats, in each state the passes use, with vertices and
+// textures laid out like the passes' own. Mesh programs no scene
 // has shown are not built: each costs a software GL about a megabyte.
 
 #include "platform/render/RenderState.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace sy::render {
 
 namespace {
 
+// One triangle over the target. `layout` gives the floats of each vertex
+// attribute, from attribute 0 on, packed in that order.
+struct Triangle {
+  GLuint vao = 0, vbo = 0;
+
+  Triangle(std::initializer_list<GLint> layout, std::initializer_list<float> vertices) {
+    GLsizei stride = 0;
+    for (GLint floats : layout) stride += floats * static_cast<GLsizei>(sizeof(float));
+    gl::GenVertexArrays(1, &vao);
+    gl::GenBuffers(1, &vbo);
+    gl::BindVertexArray(vao);
+    gl::BindBuffer(GL_ARRAY_BUFFER, vbo);
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.begin(),
+                   GL_STATIC_DRAW);
+    GLuint attribute = 0;
+    size_t offset = 0;
+    for (GLint floats : layout) {
+      gl::EnableVertexAttribArray(attribute);
+      gl::VertexAttribPointer(attribute, floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+      ++attribute;
+      offset += static_cast<size_t>(floats) * sizeof(float);
+    }
+  }
+  ~Triangle() {
+    gl::DeleteBuffers(1, &vbo);
+    gl::DeleteVertexArrays(1, &vao);
+  }
+  Triangle(const Triangle&) = delete;
+  Triangle& operator=(const Triangle&) = delete;
+  void draw() const {
+    gl::BindVertexArray(vao);
+    gl::DrawArrays(GL_TRIANGLES, 0, 3);
+  }
+};
+
+// A white square texture: RGBA, or with one channel a coverage picture.
+struct Picture {
+  GLuint tex = 0;
+
+  Picture(int size, int channels, bool levels) {
+    const std::vector<uint8_t> px(static_cast<size_t>(size * size * channels), 255);
+    const GLint format = channels == 1 ? GL_R8 : GL_RGBA8;
+    const GLenum layout = channels == 1 ? GL_RED : GL_RGBA;
+    gl::GenTextures(1, &tex);
+    gl::BindTexture(GL_TEXTURE_2D, tex);
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl::TexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, layout, GL_UNSIGNED_BYTE, px.data());
+    GLint last = 0;
+    for (int side = size / 2; levels && side > 0; side /= 2)
+      gl::TexImage2D(GL_TEXTURE_2D, ++last, format, side, side, 0, layout, GL_UNSIGNED_BYTE, px.data());
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+    if (channels == 1) {  // white, with the byte as alpha
+      gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+      gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+      gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+      gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+    }
+  }
+  ~Picture() { gl::DeleteTextures(1, &tex); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+};
+
 struct Scratch {
-  GLuint fbo = 0, colour = 0, depth = 0, vao = 0, vbo = 0, tex = 0;
+  GLuint fbo = 0, colour = 0, depth = 0;
+  // Laid out like a mesh vertex (position, normal, uv).
+  Triangle mesh{{3, 3, 2}, {-1, -1, 0.5f, 0, 0, -1, 0, 0, 3, -1, 0.5f, 0, 0, -1, 1, 0, -1, 3, 0.5f, 0, 0, -1, 0, 1}};
+  // A surface texture as the art's are: power-of-two RGBA with levels.
+  Picture surface{2, 4, true};
 
   Scratch() {
     gl::GenFramebuffers(1, &fbo);
@@ -28,37 +99,11 @@
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    // One triangle over the target, laid out like a mesh vertex (position, normal, uv).
-    const float tri[24] = {-1, -1, 0.5f, 0, 0, -1, 0, 0, 3, -1, 0.5f, 0, 0, -1, 1, 0, -1, 3, 0.5f, 0, 0, -1, 0, 1};
-    gl::GenVertexArrays(1, &vao);
-    gl::GenBuffers(1, &vbo);
-    gl::BindVertexArray(vao);
-    gl::BindBuffer(GL_ARRAY_BUFFER, vbo);
-    gl::BufferData(GL_ARRAY_BUFFER, sizeof tri, tri, GL_STATIC_DRAW);
-    for (GLuint a = 0; a < 3; ++a) gl::EnableVertexAttribArray(a);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(0));
-    gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(12));
-    gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(24));
-    // A surface texture as the art's are: power-of-two RGBA with levels.
-    const uint8_t px[16] = {255, 255, 255, 255, 200, 200, 200, 255, 200, 200, 200, 255, 255, 255, 255, 255};
-    gl::GenTextures(1, &tex);
-    gl::BindTexture(GL_TEXTURE_2D, tex);
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    gl::TexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1);
   }
   ~Scratch() {
-    gl::DeleteTextures(1, &tex);
-    gl::DeleteBuffers(1, &vbo);
-    gl::DeleteVertexArrays(1, &vao);
     gl::DeleteRenderbuffers(1, &colour);
     gl::DeleteRenderbuffers(1, &depth);
     gl::DeleteFramebuffers(1, &fbo);
-  }
-  void draw() const {
-    gl::BindVertexArray(vao);
-    gl::DrawArrays(GL_TRIANGLES, 0, 3);
   }
 };
 
@@ -70,7 +115,7 @@
   gl::BindTexture(GL_TEXTURE_2D, s.shadowTex ? s.shadowTex : s.white);
   gl::BindSampler(1, s.samplerShadow);
   gl::ActiveTexture(GL_TEXTURE0);
-  gl::BindTexture(GL_TEXTURE_2D, k.tex);
+  gl::BindTexture(GL_TEXTURE_2D, k.surface.tex);
   gl::BindSampler(0, s.samplerRepeat);
   gl::Enable(GL_DEPTH_TEST);
   gl::DepthFunc(GL_LEQUAL);
@@ -88,11 +133,11 @@
     // Opaque meshes, then faded ones (blended, depth kept).
     gl::Disable(GL_BLEND);
     gl::DepthMask(GL_TRUE);
-    k.draw();
+    k.mesh.draw();
     gl::Enable(GL_BLEND);
     blendOver();
     gl::DepthMask(GL_FALSE);
-    k.draw();
+    k.mesh.draw();
   }
   // The uniforms set here are not the frame's: let the frame set its own.
   for (long& f : s.variantFrame) f = 0;
@@ -102,29 +147,50 @@
   gl::ActiveTexture(GL_TEXTURE0);
 }
 
-void warmSprites(const Scratch& k) {
+void warmSprites() {
   State& s = st();
+  // Laid out like a SpriteVertex (position, uv, colour).
+  static_assert(sizeof(SpriteVertex) == 9 * sizeof(float));
+  const Triangle triangle{{3, 2, 4}, {-1, -1, 0.5f, 0, 0, 1, 1, 1, 1,  //
+                                      3, -1, 0.5f, 1, 0, 1, 1, 1, 1,   //
+                                      -1, 3, 0.5f, 0, 1, 1, 1, 1, 1}};
+  const Picture art(2, 4, false);     // power-of-two pictures, the particles' spot
+  const Picture oddArt(3, 4, false);  // pictures of any other size
+  const Picture glyphs(2, 1, false);  // the glyph atlas
+  struct Draw {
+    GLuint tex, sampler;
+    bool depth, glow;
+  };
+  const Draw draws[] = {
+      // Screen layer: pictures, smooth and pixelated, then texts.
+      {art.tex, s.samplerClamp, false, false},
+      {art.tex, s.samplerPixel, false, false},
+      {oddArt.tex, s.samplerClamp, false, false},
+      {oddArt.tex, s.samplerPixel, false, false},
+      {glyphs.tex, s.samplerClamp, false, false},
+      // In the world: particles, glowing particles, 3D texts.
+      {art.tex, s.samplerClamp, true, false},
+      {art.tex, s.samplerClamp, true, true},
+      {glyphs.tex, s.samplerClamp, true, false},
+  };
   gl::UseProgram(s.sprite.id);
   s.sprite.set("uMvp", Mat4{});
   s.sprite.set("uTex", 0);
   gl::Disable(GL_CULL_FACE);
   gl::Enable(GL_BLEND);
   gl::DepthMask(GL_FALSE);
-  gl::BindTexture(GL_TEXTURE_2D, k.tex);
-  for (bool depth : {false, true}) {  // screen layer; particles and 3D texts
-    if (depth)
+  for (const Draw& d : draws) {
+    if (d.depth)
       gl::Enable(GL_DEPTH_TEST);
     else
       gl::Disable(GL_DEPTH_TEST);
-    for (GLuint sampler : {s.samplerClamp, s.samplerPixel}) {
-      gl::BindSampler(0, sampler);
+    if (d.glow)
+      gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    else
       blendOver();
-      k.draw();
-    }
-    if (depth) {
-      gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);  // glowing particles
-      k.draw();
-    }
+    gl::BindSampler(0, d.sampler);
+    gl::BindTexture(GL_TEXTURE_2D, d.tex);
+    triangle.draw();
   }
   gl::BindSampler(0, 0);
 }
@@ -162,7 +228,7 @@
   gl::BindVertexArray(s.skyVao);
   gl::DrawElements(GL_TRIANGLES, s.skyCount, GL_UNSIGNED_INT, nullptr);
 
-  warmSprites(k);
+  warmSprites();
 
   if (s.shadowFbo) {
     gl::BindFramebuffer(GL_FRAMEBUFFER, s.shadowFbo);
@@ -176,7 +242,7 @@
     gl::UseProgram(s.depth.id);
     s.depth.set("uLightViewProj", Mat4{});
     s.depth.set("uModel", Mat4{});
-    k.draw();
+    k.mesh.draw();
     gl::Disable(GL_POLYGON_OFFSET_FILL);
   }
 
